The crash report tests mostly look for fragments of text. A report with stray text, a second report behind the first, or a timestamp that disagrees with its file name can pass. The tests should check whole reports, field by field. Fatal faults also need more coverage: a bad address other than zero, a plain abort, and faults that kill the process from a named thread. The tests where the process survives a fault should cover an unnamed thread too, and should not end the child before the report is finished, because that can make them flaky.

The report is the only thing left after a crash, so its tests should be strict about the text as a whole. At present most of them use `HasSubstr` on a report. The test for the hook body asks for the timestamp line and for three consecutive lines with thread, location and reason. It says nothing about what stands before, between or after those fragments.

The tests in child processes are looser still. The segmentation fault test looks for `Thread: main`, for the reason and for a closing rule. A file holding two complete reports, one after the other, satisfies all three checks. The assertion test would even accept arbitrary text after the last frame, because it only looks for the thread line and the start of the reason.

The report has a fixed sequence of labels, so I can read it back into fields. A helper, `parse_report`, walks through the text once, from `Timestamp (Unix)` to the closing rule, and returns the text between the labels. It fails the test when a label is missing, when the title block is not framed by rules, or when anything follows the closing rule. After that, each test can compare a field with `EXPECT_EQ` and no longer needs a fragment.

The alternative is to build the expected text with `format_crash_report` and compare complete strings. That does not work for the child processes, because their timestamp, location and frames are not known in advance. It would also compare the formatter with itself. Reading the text back needs no knowledge of those values and still notices when the text has the wrong shape.

Take a file that contains the same segmentation fault report twice. Under the present checks, `HasSubstr("Thread: main\n")` matches the first copy and `EndsWith` matches the rule at the end of the second, so the test passes. With `parse_report`, the walk stops after the first closing rule. The position is then smaller than the size of the text, and the test fails with the text in its message.

Reading the timestamp back also allows a check that is missing today. `only_report` compares the three copies with each other, but never compares the number in the file name with the number inside the report. It now expects the name to be `crash_`, the parsed timestamp and `.log`. The hook body test already pins this relation for a fixed clock, so I expect it to hold for the installed hook as well, provided the hook takes the time only once per report, which it probably does.

The test with two faults in different seconds has a quieter gap. Its reasons are `first` and `second`, so the second report is one character longer than the first. If `latest_crash.log` were overwritten in place without being truncated, nothing of the first report would remain and the test would pass. I therefore make the first reason longer: `a first reason longer than the second` has 37 characters against 6, so a missing truncation would leave 31 stray characters behind. The test also compares the latest file with `crash_102.log` in full.

The same scenario is worth running with the second folder in use. The single-fault test shows that this folder receives only the dated file. After two faults it should hold `crash_100.log` and `crash_102.log`, both equal to their counterparts in the log folder, and still no latest file. I also check in the two-fault test that the previous hook is called once for each fault, in order.

The test where the process goes on after an exception contains a race. The child polls until `latest_crash.log` exists and then calls `std::exit(3)`. The existence of that file does not mean that its content is complete, nor that the second copy or the output on stderr has been written. The parent nevertheless checks all of these, so an unlucky schedule can fail the test although the hook is correct.

Polling for more files would only narrow that window. The better signal is the return of the installed hook itself. `set_thread_fault_hook` hands back the hook it replaces, so the child can take the installed one, wrap it in a hook that calls it and then fulfils a promise, and wait on that promise. The child exits with 3 when the hook has returned and with 4 when ten seconds pass without that. At present a timeout also ends in exit code 3, which hides what went wrong.

With this wait in one place, a second case costs little. A plain `std::thread` that throws 42 and passes it to `report_current_exception` should give `unnamed` and `Non-string panic payload` in the written report. The in-process table already expects those two values. I also add the two combinations that table lacks: a non-string payload on a named thread, and a standard exception on an unnamed one.

For fatal signals, the present tests write through null on the main thread and fail an assertion on a named thread. Address zero is a weak example, because a report that always printed `0x0` would pass. The helper that faults therefore takes the address as a parameter, and the pointer remains volatile so that the compiler cannot reason about it. Writing to `0x1000` should give `fatal signal SIGSEGV (invalid memory access) at address 0x1000`. The address is aligned for `int` and uses only decimal digits, so the letter case of hexadecimal output does not matter.

The remaining combinations fit a parameterised fixture on top of `InstalledHook`. It covers the bad address on the main thread and on a named thread, a plain `std::abort` on the main thread, and an exception that meets a `noexcept` boundary on a named thread. Each case expects death by the right signal, the right thread and the right reason. For the abort I match only the start of the reason, because the existing assertion test pins no more than `fatal signal SIGABRT`, and the rest of that text should not be guessed here.

No existing check should become weaker. Exact fields replace fragments, the closing rule is now required for each parsed report, and the terminate test still searches the complete text for `fatal signal`, for which the parsed fields also carry the raw text. The first frame must still mention `crash_tests(`. The reader needs a small test of its own, so that a mistake in it shows up directly. I also include the standard headers for the fixed-width integer, `std::function`, chrono and sorting facilities explicitly, so that these tests do not depend on other headers bringing them in.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -61,6 +65,59 @@
                 rule + "\n");
 }
 
+// A report read back into its fields, so that a test compares whole fields and not fragments of the text.
+struct ReportFields {
+  std::string text;  // the whole report
+  std::string timestamp;
+  std::string thread;
+  std::string location;
+  std::string reason;
+  std::string backtrace;  // the frame lines, each with its line end
+};
+
+// Fails the test unless the text is exactly one report: nothing before it, between its parts or after it.
+ReportFields parse_report(const std::string& text) {
+  const std::string rule(80, '=');
+  std::size_t at = 0;
+  bool complete = true;
+  // The text from the present position up to the label; the position moves behind the label.
+  const auto take_until = [&](const std::string& label) {
+    const std::size_t end = text.find(label, at);
+    if (end == std::string::npos) {
+      complete = false;
+      return std::string();
+    }
+    std::string taken = text.substr(at, end - at);
+    at = end + label.size();
+    return taken;
+  };
+
+  ReportFields fields;
+  fields.text = text;
+  const std::string title = take_until("\nTimestamp (Unix): ");
+  fields.timestamp = take_until("\nApplication: ");
+  take_until("\nThread: ");
+  fields.thread = take_until("\nLocation: ");
+  fields.location = take_until("\nPanic Reason: ");
+  fields.reason = take_until("\n\nBacktrace:\n");
+  fields.backtrace = take_until(rule + "\n");
+  EXPECT_THAT(title, testing::AllOf(StartsWith(rule + "\n"), testing::EndsWith("\n" + rule)));
+  EXPECT_TRUE(complete) << "a label is missing in:\n" << text;
+  EXPECT_EQ(at, text.size()) << "text after the closing rule in:\n" << text;
+  return fields;
+}
+
+TEST(CrashReportText, ReadsBackIntoItsFields) {
+  const kavel::CrashReport report{1700000000, "audio-writer", "src/a.cpp:12:7", "index out of range",
+                                  "   0: frame one\n   1: frame two"};
+  const ReportFields fields = parse_report(kavel::format_crash_report(report));
+  EXPECT_EQ(fields.timestamp, "1700000000");
+  EXPECT_EQ(fields.thread, "audio-writer");
+  EXPECT_EQ(fields.location, "src/a.cpp:12:7");
+  EXPECT_EQ(fields.reason, "index out of range");
+  EXPECT_EQ(fields.backtrace, "   0: frame one\n   1: frame two\n");
+}
+
 struct FolderCase {
   const char* appdata;  // nullptr: APPDATA not set
   const char* log_folder;
@@ -119,8 +176,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   const std::string report = read_file_text(log_folder() / "crash_1700000123.log");
-  EXPECT_THAT(report, HasSubstr("Timestamp (Unix): 1700000123\n"));
-  EXPECT_THAT(report, HasSubstr("Thread: kavel-power-monitor\nLocation: src/p.cpp:3:1\nPanic Reason: boom\n"));
+  const ReportFields fields = parse_report(report);
+  EXPECT_EQ(fields.timestamp, "1700000123");
+  EXPECT_EQ(fields.thread, "kavel-power-monitor");
+  EXPECT_EQ(fields.location, "src/p.cpp:3:1");
+  EXPECT_EQ(fields.reason, "boom");
+  EXPECT_THAT(fields.backtrace, StartsWith("   0: f\n"));
   EXPECT_EQ(read_file_text(log_folder() / "latest_crash.log"), report);
   EXPECT_EQ(file_names(second_folder()), std::vector<std::string>{"crash_1700000123.log"});
   EXPECT_EQ(read_file_text(second_folder() / "crash_1700000123.log"), report);
@@ -140,15 +201,37 @@
 TEST_F(CrashHook, TwoFaultsInDifferentSecondsKeepBothFilesAndTheLatestIsTheSecond) {
   kavel::VirtualClock clock(kavel::WallClock::time_point{} + std::chrono::seconds(100));
   testing::internal::CaptureStderr();
-  run_hook({"main", "a:1:1", "first", {}}, std::nullopt);
+  // The longer report comes first: a latest file that is not truncated would keep its end.
+  run_hook({"main", "a:1:1", "a first reason longer than the second", {}}, std::nullopt);
   clock.advance(std::chrono::seconds(2));
   run_hook({"main", "a:1:1", "second", {}}, std::nullopt);
   testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(file_names(log_folder()), (std::vector<std::string>{"crash_100.log", "crash_102.log", "latest_crash.log"}));
-  EXPECT_THAT(read_file_text(log_folder() / "latest_crash.log"), HasSubstr("Panic Reason: second\n"));
-  EXPECT_THAT(read_file_text(log_folder() / "crash_100.log"), HasSubstr("Panic Reason: first\n"));
+  const ReportFields latest = parse_report(read_file_text(log_folder() / "latest_crash.log"));
+  EXPECT_EQ(latest.timestamp, "102");
+  EXPECT_EQ(latest.reason, "second");
+  EXPECT_EQ(latest.text, read_file_text(log_folder() / "crash_102.log"));
+  const ReportFields first = parse_report(read_file_text(log_folder() / "crash_100.log"));
+  EXPECT_EQ(first.timestamp, "100");
+  EXPECT_EQ(first.reason, "a first reason longer than the second");
   EXPECT_FALSE(fs::exists(second_folder()));
+  EXPECT_EQ(previous_calls_, (std::vector<std::string>{"a first reason longer than the second", "second"}));
+}
+
+TEST_F(CrashHook, TheSecondFolderKeepsBothReportsAndNoLatest) {
+  kavel::VirtualClock clock(kavel::WallClock::time_point{} + std::chrono::seconds(100));
+  testing::internal::CaptureStderr();
+  run_hook({"main", "a:1:1", "first", {}}, second_folder());
+  clock.advance(std::chrono::seconds(2));
+  run_hook({"main", "a:1:1", "second", {}}, second_folder());
+  testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> expected{"crash_100.log", "crash_102.log"};
+  EXPECT_EQ(file_names(second_folder()), expected);
+  for (const auto& name : expected) {
+    EXPECT_EQ(read_file_text(second_folder() / name), read_file_text(log_folder() / name)) << name;
+  }
 }
 
 TEST_F(CrashHook, AnUnwritableLogFolderCostsOnlyTheFiles) {
@@ -199,6 +282,9 @@
                     ThreadFaultCase{"kavel-overlay-closer",
                                     [] { throw std::out_of_range("index 7 out of range for length 3"); },
                                     "kavel-overlay-closer", "index 7 out of range for length 3"},
+                    ThreadFaultCase{"status-poller", [] { throw 42; }, "status-poller", "Non-string panic payload"},
+                    ThreadFaultCase{nullptr, [] { throw std::runtime_error("device gone"); }, "unnamed",
+                                    "device gone"},
                     ThreadFaultCase{nullptr, [] { throw 42; }, "unnamed", "Non-string panic payload"}));
 
 // ---- the installed hook, in child processes that really fault ------------------------------
@@ -211,8 +297,22 @@
     kavel::install_crash_hook(kavel::second_crash_folder_from_env());
   }
 
-  // The single report file of the log folder, checked against the second folder and latest.
-  std::string only_report() {
+  // Raises a fault the process survives; exits with 3 once the installed hook has returned, with 4 if it does not.
+  static void exit_after_report(const std::function<void()>& start_fault) {
+    install();
+    std::promise<void> reported;
+    const auto installed = kavel::set_thread_fault_hook([](const kavel::ThreadFaultReport&) {});
+    kavel::set_thread_fault_hook([&](const kavel::ThreadFaultReport& fault) {
+      installed(fault);
+      reported.set_value();
+    });
+    start_fault();
+    const bool done = reported.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::exit(done ? 3 : 4);
+  }
+
+  // The single report of the log folder, checked against the second folder, latest and its own file name.
+  ReportFields only_report() {
     const fs::path logs = dir_.path() / "Kavel" / "logs";
     const auto names = file_names(logs);
     EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
@@ -220,7 +320,9 @@
     const std::string report = read_file_text(logs / names[0]);
     EXPECT_EQ(read_file_text(logs / "latest_crash.log"), report);
     EXPECT_EQ(read_file_text(dir_.path() / "com.kavel.app" / "logs" / names[0]), report);
-    return report;
+    const ReportFields fields = parse_report(report);
+    EXPECT_EQ(names[0], "crash_" + fields.timestamp + ".log");
+    return fields;
   }
 
   TempDir dir_;
@@ -228,18 +330,17 @@
 };
 
 // The fault must reach the hook as a signal: a sanitizer's null check would stop the program first.
-[[gnu::noinline, gnu::no_sanitize("null")]] void write_through_null() {
-  static int* volatile nowhere = nullptr;  // volatile: the compiler cannot see it is null
+[[gnu::noinline, gnu::no_sanitize("null")]] void write_to(std::uintptr_t address) {
+  int* volatile nowhere = reinterpret_cast<int*>(address);  // volatile: the compiler cannot see where it points
   *nowhere = 1;
 }
 
 TEST_F(InstalledHook, SegmentationFaultWritesTheReportAndStillEndsBySignal) {
-  EXPECT_EXIT((install(), write_through_null()), testing::KilledBySignal(SIGSEGV), "KAVEL CRASH REPORT");
-  const std::string report = only_report();
-  EXPECT_THAT(report, HasSubstr("Thread: main\n"));
-  EXPECT_THAT(report, HasSubstr("Panic Reason: fatal signal SIGSEGV (invalid memory access) at address 0x0\n"));
-  EXPECT_THAT(report, testing::ContainsRegex("Backtrace:\n[^\n]*crash_tests\\("));  // frames follow
-  EXPECT_THAT(report, testing::EndsWith(std::string(80, '=') + "\n"));
+  EXPECT_EXIT((install(), write_to(0)), testing::KilledBySignal(SIGSEGV), "KAVEL CRASH REPORT");
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, "main");
+  EXPECT_EQ(report.reason, "fatal signal SIGSEGV (invalid memory access) at address 0x0");
+  EXPECT_THAT(report.backtrace, testing::ContainsRegex("^[^\n]*crash_tests\\("));  // the first frame
 }
 
 TEST_F(InstalledHook, FailedLibraryAssertionOnANamedThreadWritesTheReport) {
@@ -252,9 +353,9 @@
     ::pause();
   };
   EXPECT_EXIT(assert_on_thread(), testing::KilledBySignal(SIGABRT), "Assertion");
-  const std::string report = only_report();
-  EXPECT_THAT(report, HasSubstr("Thread: kavel-audio-processor\n"));
-  EXPECT_THAT(report, HasSubstr("Panic Reason: fatal signal SIGABRT"));
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, "kavel-audio-processor");
+  EXPECT_THAT(report.reason, StartsWith("fatal signal SIGABRT"));
 }
 
 #pragma GCC diagnostic ignored "-Wterminate"
@@ -263,22 +364,72 @@
 TEST_F(InstalledHook, ExceptionLeavingTheMainThreadIsReportedOnceThroughTerminate) {
   EXPECT_EXIT((install(), throw_past_noexcept()), testing::KilledBySignal(SIGABRT),
               "Panic Reason: settings record corrupt");
-  const std::string report = only_report();
-  EXPECT_THAT(report, HasSubstr("Thread: main\n"));
-  EXPECT_THAT(report, HasSubstr("Panic Reason: settings record corrupt\n"));
-  EXPECT_THAT(report, testing::Not(HasSubstr("fatal signal")));
-}
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, "main");
+  EXPECT_EQ(report.reason, "settings record corrupt");
+  EXPECT_THAT(report.text, testing::Not(HasSubstr("fatal signal")));
+}
+
+// Faults that end the process, on the main thread and on named ones.
+struct FatalFaultCase {
+  const char* thread;  // nullptr: raised on the main thread
+  std::function<void()> raise;
+  int signal;
+  testing::Matcher<const std::string&> reason;
+};
+
+class FatalFaults : public InstalledHook, public testing::WithParamInterface<FatalFaultCase> {};
+
+TEST_P(FatalFaults, WriteOneReportAndEndBySignal) {
+  const auto fault = [] {
+    install();
+    if (GetParam().thread == nullptr) {
+      GetParam().raise();
+    } else {
+      (void)kavel::spawn_named(GetParam().thread, GetParam().raise);
+      ::pause();
+    }
+  };
+  EXPECT_EXIT(fault(), testing::KilledBySignal(GetParam().signal), "CRASH REPORT");
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, GetParam().thread != nullptr ? GetParam().thread : "main");
+  EXPECT_THAT(report.reason, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FatalFaults,
+    testing::Values(FatalFaultCase{nullptr, [] { write_to(0x1000); }, SIGSEGV,
+                                   "fatal signal SIGSEGV (invalid memory access) at address 0x1000"},
+                    FatalFaultCase{"audio-writer", [] { write_to(0x1000); }, SIGSEGV,
+                                   "fatal signal SIGSEGV (invalid memory access) at address 0x1000"},
+                    FatalFaultCase{nullptr, [] { std::abort(); }, SIGABRT, StartsWith("fatal signal SIGABRT")},
+                    FatalFaultCase{"settings-writer", [] { throw_past_noexcept(); }, SIGABRT,
+                                   "settings record corrupt"}));
 
 TEST_F(InstalledHook, ExceptionOnANamedThreadIsReportedAndTheProcessGoesOn) {
   const auto fault_then_exit = [] {
-    install();
-    (void)kavel::spawn_named("kavel-session-finisher", [] { kavel::throw_fault("no samples"); });
-    const fs::path latest = fs::path(std::getenv("KAVEL_CRASH_TEST_APPDATA")) / "Kavel" / "logs" / "latest_crash.log";
-    for (int i = 0; i < 1000 && !fs::exists(latest); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::exit(3);
+    exit_after_report(
+        [] { (void)kavel::spawn_named("kavel-session-finisher", [] { kavel::throw_fault("no samples"); }); });
   };
   EXPECT_EXIT(fault_then_exit(), testing::ExitedWithCode(3), "Panic Reason: no samples");
-  EXPECT_THAT(only_report(), HasSubstr("Thread: kavel-session-finisher\n"));
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, "kavel-session-finisher");
+  EXPECT_EQ(report.reason, "no samples");
+}
+
+TEST_F(InstalledHook, ExceptionReportedOnAnUnnamedThreadLetsTheProcessGoOn) {
+  const auto report_on_thread = [] {
+    try {
+      throw 42;
+    } catch (...) {
+      kavel::report_current_exception();
+    }
+  };
+  const auto fault_then_exit = [&] { exit_after_report([&] { std::thread(report_on_thread).join(); }); };
+  EXPECT_EXIT(fault_then_exit(), testing::ExitedWithCode(3), "Panic Reason: Non-string panic payload");
+  const ReportFields report = only_report();
+  EXPECT_EQ(report.thread, "unnamed");
+  EXPECT_EQ(report.reason, "Non-string panic payload");
 }
 
 }  // namespace
